The replace policy tests run the extractor only on the calling thread, although `CUnZip` can also unpack on worker threads and promises the same outcome there. They also check only the content of the file, so a kept file that lost its time, or an entry wrongly reported as unpacked, would go unnoticed. Please cover the policies on one thread and on four, and check the file's time and the entries reported as unpacked. Also cover a newer file under `Never`, and a single archive whose many entries meet missing, older and newer files.

Both tests that set a policy construct `CUnZip` with a path, a destination and an observer. The constructor has a fourth parameter, `uThreads`, which defaults to 1, so these tests never reach the worker path. On that path, file entries are read, written and committed by other threads, and the reports are made on the calling thread. The replace policy therefore has to hold in a second implementation that nothing in these lines exercises.

The header of `CUnZip` states that what `Extract` does, reports and leaves is the same with more threads. That is exactly the kind of promise a test should hold the code to. The natural form is to run the same expectations under both thread counts, rather than write a second, thinner set for workers.

I use a value-parameterised fixture. `ReplacePolicyTest` gains `WithParamInterface<unsigned>`, and the tests become `TEST_P`, instantiated with 1 and 4. The alternative is a loop over thread counts inside each test. That would put another level around the long table body and make both runs share one destination, so the second run would meet files left by the first. With parameters, each run gets a fresh fixture and its own temporary folders.

The construction of the extractor, the call to `SetReplacePolicy` and the call to `Extract` are written out twice today, and a further test would make a third copy. Since the thread count now belongs in that sequence, I move it into one fixture method, `ExtractUnder`, which reads the count through `GetParam()`. No test can then forget to pass it.

The second weakness is how little the table observes. After an extraction it compares the content of `f.txt` with "old" or "new" and looks at what was left out. The modification time is what `IfNewer` decides by, yet nobody looks at it afterwards. An extractor that kept the content but stamped the entry's time on the file would pass, and the next `IfNewer` run would then judge the file by a wrong time.

Take the row "never, older file", whose existing file is 100 seconds older than the entry. Under the present lines the test passes as long as the file still reads "old" and one item was left out. Under the new lines the file must also still carry `tEntry - 100`. For "if newer, older file", where the difference is -2, the content must be "new" as before, and the time must now be `tEntry` itself.

The value expected for a replaced file is the time `List` gives for the entry, which `ArchiveEntry` documents as the instant the unpacked file gets. The table already computes it as `tEntry`, so the check adds no assumption about time zones. A small helper, `ModifiedTime`, reads the time through `CBaseFile`, as `SetTime` writes it. It returns -1 when the file cannot be opened or its time cannot be had, which no expected time here equals.

The third gap is the positive report. `OnEntry` is meant for an entry unpacked into its file, so a kept file must not appear there. `CRecordingObserver` keeps only what was left out and what failed, and other tests probably depend on it, so I derive a local `CUnpackedObserver` that also collects the names from `OnEntry`. For a kept row the list must be just "after.txt". For every other row it must be "sub/f.txt" followed by "after.txt".

The table also lacks a row for a newer file under `Never`. It has an older file and no file, and an implementation that confused `Never` with a time comparison could go wrong on the side that is missing. I add a file 100 seconds newer than the entry, and it must be kept. Together with the older file, this shows that the policy ignores the time in both directions.

Two entries per archive say little about worker threads, because small entries are handed over in batches of up to eight. I therefore add a test with forty entries under `IfNewer`. By index modulo three, the entry meets no file, a file 10 seconds older or a file 10 seconds newer. That makes 14 missing, 13 older and 13 newer files, so 27 entries must be unpacked and 13 kept.

In that test I compare sequences, not sets. The unpacked names must equal the expected ones in archive order, and the left-out items are compared one by one in the same way. For example, "f2.txt" must be the first one kept and "f5.txt" the second, while "f0.txt", "f1.txt" and "f3.txt" open the unpacked list. A decision applied to the wrong entry, or a report made when a worker happens to finish, would break one of these comparisons. On one thread the same expectations hold trivially, which makes that run the reference.

The folder test keeps both of its checks: a cause other than `kOk`, and no left-out item. On workers the refusal comes from a commit made off the calling thread, so the failure has to travel back before it is raised, and this is worth running there too. I also check that the folder is still there afterwards, because `CommitPending` documents that a refused target stays as it was. I do not tighten the expected cause, since this test is about the folder not being mistaken for a file to keep.

None of this needs a change outside the tests, and no existing expectation is loosened. One effect to be aware of is that parameterised tests run under names with a prefix and an index, such as `Threads/ReplacePolicyTest.FolderAtTheNameIsNotKept/0`. Any test filter that spells out the old full names would have to be checked, though discovery by the test binary itself should handle this.

@@ -1,5 +1,5 @@
 // ReplacePolicyTest.cpp: what UnZip does with an existing file of an entry's name under each replace
-// policy, against older, equal and newer files, DOS and exact entry times.
+// policy, against older, equal and newer files, DOS and exact entry times, on one thread and on four.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,14 @@
     ASSERT_TRUE(file.SetModifiedTime(tModified));
 }
 
+// The file's last-write time, -1 when it cannot be had.
+int64_t ModifiedTime(const std::string& strPath) {
+    CBaseFile file;
+    int64_t tModified = 0;
+    if (!file.Open(strPath.c_str(), BF_ACCESS_READ) || !file.GetModifiedTime(tModified)) return -1;
+    return tModified;
+}
+
 // The time UnZip gives the file of the archive's first entry, as List tells it: a DOS time is
 // read in the local zone, which the Windows build takes from the system.
 int64_t FirstEntryTime(const std::string& strZipPath) {
@@ -45,11 +53,34 @@
     return vecEntries.empty() ? 0 : vecEntries[0].tModified;
 }
 
-class ReplacePolicyTest : public UnZipTest {};
+// Keeps also the names of the entries unpacked, in the order of the reports.
+class CUnpackedObserver : public CRecordingObserver {
+public:
+    ZipInterface::Answer OnEntry(const ZipInterface::ArchiveEntry& entry) override {
+        vecUnpacked.push_back(entry.strName);
+        return ZipInterface::Answer::Continue;
+    }
+
+    std::vector<std::string> vecUnpacked;
+};
+
+// The parameter is the number of threads the extractor works on.
+class ReplacePolicyTest : public UnZipTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Unpacks the archive strPath into strDest; the cause of the failure, kOk when none.
+    int ExtractUnder(ReplacePolicy policy, const std::string& strPath, const std::string& strDest,
+                     CRecordingObserver& observer) {
+        return CauseOf([&] {
+            CUnZip unzip(strPath, strDest, &observer, GetParam());
+            unzip.SetReplacePolicy(policy);
+            unzip.Extract();
+        });
+    }
+};
 
 }  // namespace
 
-TEST_F(ReplacePolicyTest, ExistingFilesAreKeptOrReplacedAsThePolicySays) {
+TEST_P(ReplacePolicyTest, ExistingFilesAreKeptOrReplacedAsThePolicySays) {
     const struct {
         const char* pszWhat;
         ReplacePolicy policy;
@@ -60,6 +91,7 @@
     } kCases[] = {
         {"always, newer file", ReplacePolicy::Always, false, true, 100, false},
         {"never, older file", ReplacePolicy::Never, false, true, -100, true},
+        {"never, newer file", ReplacePolicy::Never, false, true, 100, true},
         {"never, no file", ReplacePolicy::Never, false, false, 0, false},
         {"if newer, no file", ReplacePolicy::IfNewer, false, false, 0, false},
         {"if newer, older file", ReplacePolicy::IfNewer, false, true, -2, false},
@@ -89,36 +121,64 @@
             WriteTextFile(strFile, "old");
             SetTime(strFile, tEntry + c.nExisting);
         }
-        CRecordingObserver observer;
-        const int nCause = CauseOf([&] {
-            CUnZip unzip(strPath, strDest, &observer);
-            unzip.SetReplacePolicy(c.policy);
-            unzip.Extract();
-        });
-        ASSERT_EQ(kOk, nCause);
+        CUnpackedObserver observer;
+        ASSERT_EQ(kOk, ExtractUnder(c.policy, strPath, strDest, observer));
         EXPECT_EQ(c.bKept ? "old" : "new", ReadTextFile(strFile));
+        EXPECT_EQ(c.bKept ? tEntry + c.nExisting : tEntry, ModifiedTime(strFile));
         EXPECT_EQ("after", ReadTextFile(strDest + "/after.txt"));
         ASSERT_EQ(c.bKept ? 1u : 0u, observer.vecLeftOut.size());
         if (c.bKept) {
             EXPECT_EQ(LeftOutReason::KeptExisting, observer.vecLeftOut[0].reason);
             EXPECT_EQ("sub/f.txt", observer.vecLeftOut[0].strPath);
         }
+        const std::vector<std::string> vecExpected =
+            c.bKept ? std::vector<std::string>{"after.txt"} : std::vector<std::string>{"sub/f.txt", "after.txt"};
+        EXPECT_EQ(vecExpected, observer.vecUnpacked);
         EXPECT_TRUE(TemporariesIn(strDest).empty());
     }
 }
 
+// Enough entries for several jobs on worker threads: each is judged by its own file, and the
+// reports come in the archive's order.
+TEST_P(ReplacePolicyTest, EachEntryIsJudgedByItsOwnFile) {
+    std::vector<std::string> vecNames;
+    ZipBuilder builder;
+    for (int i = 0; i < 40; ++i) {
+        vecNames.push_back("f" + std::to_string(i) + ".txt");
+        builder.Stored(vecNames.back(), "new").DosTime(kDos2024);
+    }
+    const std::string strPath = WriteArchive(m_archiveDir, builder.Build());
+    const int64_t tEntry = FirstEntryTime(strPath);
+    std::vector<std::string> vecKept, vecReplaced;
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+        const std::string strFile = m_strDest + "/" + vecNames[i];
+        const bool bKept = i % 3 == 2;   // else no file (0) or an older one (1)
+        if (i % 3 != 0) {
+            WriteTextFile(strFile, "old");
+            SetTime(strFile, bKept ? tEntry + 10 : tEntry - 10);
+        }
+        (bKept ? vecKept : vecReplaced).push_back(vecNames[i]);
+    }
+    CUnpackedObserver observer;
+    ASSERT_EQ(kOk, ExtractUnder(ReplacePolicy::IfNewer, strPath, m_strDest, observer));
+    EXPECT_EQ(vecReplaced, observer.vecUnpacked);
+    ASSERT_EQ(vecKept.size(), observer.vecLeftOut.size());
+    for (size_t i = 0; i < vecKept.size(); ++i) EXPECT_EQ(vecKept[i], observer.vecLeftOut[i].strPath);
+    for (const std::string& strName : vecKept) EXPECT_EQ("old", ReadTextFile(m_strDest + "/" + strName));
+    for (const std::string& strName : vecReplaced) EXPECT_EQ("new", ReadTextFile(m_strDest + "/" + strName));
+}
+
 // A folder at the name is no file to keep: the entry fails on it as it always has.
-TEST_F(ReplacePolicyTest, FolderAtTheNameIsNotKept) {
+TEST_P(ReplacePolicyTest, FolderAtTheNameIsNotKept) {
     std::filesystem::create_directories(m_strDest + "/f.txt");
     const std::string strPath = WriteArchive(m_archiveDir, ZipBuilder().Stored("f.txt", "new").Build());
     for (const ReplacePolicy policy : {ReplacePolicy::Never, ReplacePolicy::IfNewer}) {
         CRecordingObserver observer;
-        const int nCause = CauseOf([&] {
-            CUnZip unzip(strPath, m_strDest, &observer);
-            unzip.SetReplacePolicy(policy);
-            unzip.Extract();
-        });
-        EXPECT_NE(kOk, nCause);
+        EXPECT_NE(kOk, ExtractUnder(policy, strPath, m_strDest, observer));
         EXPECT_TRUE(observer.vecLeftOut.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(m_strDest + "/f.txt"));
     }
 }
+
+// The calling thread alone, and worker threads.
+INSTANTIATE_TEST_SUITE_P(Threads, ReplacePolicyTest, ::testing::Values(1u, 4u));
